Some facade tests change state that outlives them: they register client message observers that refer to the test's own variables, claim or shut the main queue, and switch the text encodings. They undo this in their closing lines at best, so an ASSERT that fails midway leaves it all in place. A later test may then fail for no reason of its own, or the run may hang on an observer still waiting for the main thread. These tests should undo such changes however they end, and that should itself be tested. The existing checks must stay.

Two of the tests that work against the stand-in server register an observer with `platform::NotificationCenter::Local().AddObserver` and keep the token, and they call `RemoveObserver` near the end of the body. Between the two calls stand several ASSERT checks. A fatal gtest assertion returns from the test function, so the removal runs only when every one of them holds.

What stays behind is worse than an unused entry. In `LogsOutFromADispatchedMessage` the observers capture by reference, and they write to `result` and `waiting`, which are locals of the test. Once the function has returned, the next client message calls a function whose references point at a dead stack frame. That is undefined behaviour in a test that has nothing to do with the first failure.

A concrete case is the second log-in of that test returning -22002 instead of 0. Under the present lines, `ASSERT_EQ` returns at once and `waiter` stays registered. The next message with id `clientmsg::kInitialTransferDone` then writes to the old `waiting` and blocks in `RunOnMain` until some main thread drains the queue. With the observer owned by a local object, the same failure destroys that object on the way out, and the later message reaches nobody.

The blocked observer is a second problem. Suppose the check on the log-in line fails while the observer already waits in `RunOnMain([] {}, true)`. Nobody drains the queue any more, so the synchronisation thread stays blocked. The fixture's teardown probably joins that thread through `CleanUp`, which still has to be checked, and in that case the run hangs instead of reporting the failure.

The encodings have the same shape. `LinkAndLayoutAddresses` saves two indices, chooses Shift JIS, and restores everything in its last three statements. The password test switches encodings near its end, where its comment says that Shift JIS sets both indices to 9, and it saves no earlier value before doing so. If a link check fails under Shift JIS today, the facade keeps `kShiftJIS` and both indices stay at 9. With a scoped restore they return to what they were when the test began.

I use three small RAII classes in an unnamed namespace of this file. `ClientMessageObserver` registers in its constructor and unregisters in its destructor. `EncodingsKeeper` remembers the encodings and puts them back. `QuitOnLeaving` opens and claims the main queue, and on leaving it ends the session. Destructors run on a fatal assertion's return exactly as they do at the end of the body, which is the property that is missing now.

The alternative is to turn each ASSERT into an EXPECT so that the closing lines always run. That would carry on after a failed log-in and bury the first failure under the ones that follow from it. Moving the cleanup into the fixture is possible too, but the fixture serves tests that have neither observers nor encoding changes, and the token would have to become a member that every test shares.

The order inside `QuitOnLeaving` matters. `BeginShutdown` comes first, because it drops the queued tasks and releases blocked callers with `kNotRun`. `CleanUp` then stops and joins the synchronisation thread, which can no longer be waiting for the main thread. `ResetMainQueue` runs last, so the next test finds the queue open. Resetting before the join would leave a window in which a delivery already under way queues a new waiting task that nobody runs.

The order of declaration matters as well. The captured atomics come first, then `QuitOnLeaving`, then the observer. Destruction runs the other way round: the observer is unregistered, the thread is joined, and only then do the atomics go. Unregistering alone would not be enough, since a delivery that has already started may still be running on the synchronisation thread. The join covers that case.

`QuitsCleanlyWhileTheServerPushes` calls `CleanUp` itself, because that is what it tests. I therefore let the guard call `CleanUp` only while `isInitialized()` is true, so the core is not torn down twice within one test. The test keeps its own explicit quitting sequence and gains one check, that no task is pending once the shutdown has begun. This follows from `BeginShutdown` dropping the queued tasks and refusing later ones.

The dispatched-message test has two phases, and the first observer must be gone before the second log-in, or it would log out again. I give the first phase its own block, so that its observer ends there. The observer of the second phase lives until the end of the test. I keep both phases in one test, because logging in again after a log-out is part of what it checks.

`EncodingsKeeper` also keeps the flag that `SkipsSevenBitTexts()` reports. The present restore passes `false` to `SetClientEncodingIndex` whatever the flag was before. The keeper sets the facade's encoding first and the two indices afterwards, because choosing Shift JIS on the facade also sets the indices, and the saved indices have to win.

The guards deserve tests, since a guard that does nothing would go unnoticed while every test passes. One test posts commands 22 and 10 inside the observer's scope and command 14 after it: the observer must hold message ids 20 and 0, while the `MessageLog` that outlives the scope also holds 12. Another nests two keepers, switches to Shift JIS in the inner scope, and expects Latin-1, index 2 on both sides and the seven-bit flag still on afterwards.

The third and most important test leaves the scope against the stand-in while an observer really waits. It goes on only once the observer has announced itself and `PendingMainTasks()` is above 0, so the blocked state is certain and not a matter of timing. After the scope the waiting call must have answered `kNotRun`, its task must not have run, the facade must be torn down and the queue must be open and empty. Reading the answer there is safe, because the thread that wrote it has been joined.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Client/api/DIZEzuAPI.h"
@@ -27,10 +29,74 @@
 #include "Common/SystemLists/SystemLists.h"
 #include "Common/User/User.h"
 #include "platform/mainqueue/MainQueue.h"
+#include "platform/notify/NotificationCenter.h"
 #include "tests/Common/ShiftJisNames.h"
 #include "tests/client_api/FacadeFixture.h"
 #include "tests/support/ClientMessageLog.h"
 #include "tests/support/StandinProcess.h"
+
+// What a test changes for the whole process goes back when its scope ends,
+// also when a failed ASSERT leaves the test early.
+namespace {
+
+// Hands the id of every client message to `onMessage` while it lives.
+class ClientMessageObserver {
+ public:
+  explicit ClientMessageObserver(std::function<void(int32_t)> onMessage)
+      : token_(platform::NotificationCenter::Local().AddObserver(
+            kClientMessageName,
+            [onMessage = std::move(onMessage)](const platform::Notification& n) {
+              onMessage(n.userInfo.at(kClientMessageIdKey));
+            })) {}
+  ~ClientMessageObserver() { platform::NotificationCenter::Local().RemoveObserver(token_); }
+  ClientMessageObserver(const ClientMessageObserver&) = delete;
+
+ private:
+  const platform::NotificationCenter::Token token_;
+};
+
+// Opens the main queue for this thread; at the end releases whoever waits
+// for it, joins the synchronisation thread and opens the queue again.
+// Declare it after what the observers refer to and before the observers: no
+// delivery is under way any more when the former go.
+class QuitOnLeaving {
+ public:
+  explicit QuitOnLeaving(DIZEzuAPI& api) : api_(api) {
+    platform::ResetMainQueue();
+    platform::ClaimMainThread();
+  }
+  ~QuitOnLeaving() {
+    platform::BeginShutdown();
+    if (api_.isInitialized()) api_.CleanUp();
+    platform::ResetMainQueue();
+  }
+  QuitOnLeaving(const QuitOnLeaving&) = delete;
+
+ private:
+  DIZEzuAPI& api_;
+};
+
+// Puts back the facade's encoding and the message layer's indices.
+class EncodingsKeeper {
+ public:
+  explicit EncodingsKeeper(DIZEzuAPI& api) : api_(api) {}
+  ~EncodingsKeeper() {
+    // The facade's first: it may set the indices too.
+    api_.setServerTextEncoding(text_);
+    SetClientEncodingIndex(client_, skipsSevenBit_);
+    SetServerEncodingIndex(server_);
+  }
+  EncodingsKeeper(const EncodingsKeeper&) = delete;
+
+ private:
+  DIZEzuAPI& api_;
+  const ClientTextEncoding text_ = api_.clientEncoding();
+  const int client_ = GetClientEncodingIndex();
+  const int server_ = GetServerEncodingIndex();
+  const bool skipsSevenBit_ = SkipsSevenBitTexts();
+};
+
+}  // namespace
 
 TEST_F(Facade, IsOneObjectWithSevenDatabasesOnSevenSlots) {
   EXPECT_EQ(&DIZEzuAPI::sharedDIZEzuAPI(), &api);
@@ -103,6 +169,7 @@
 }
 
 TEST_F(Facade, LinkAndLayoutAddresses) {
+  const EncodingsKeeper encodings(api);
   // An empty user name is refused before anything is sent; the server text
   // is kept as the address.
   EXPECT_EQ(api.loginUser("", "pw", "10.1.2.3"), -20000);
@@ -139,7 +206,6 @@
   }
   // Under Shift JIS the second byte of ァ and ① is the byte of "@": the link
   // is read as characters ("/ァ.html" holds no "@").
-  const int clientIndex = GetClientEncodingIndex(), serverIndex = GetServerEncodingIndex();
   api.setServerTextEncoding(ClientTextEncoding::kShiftJIS);
   for (const auto& [link, url] :
        {std::pair{sjis::Sjis("/ァ.html"), std::string("http://10.1.2.3/ァ.html")},
@@ -151,9 +217,6 @@
     ASSERT_TRUE(button);
     EXPECT_EQ((*button)[1], url);
   }
-  api.setServerTextEncoding(ClientTextEncoding::kISOLatin1);
-  SetClientEncodingIndex(clientIndex, false);
-  SetServerEncodingIndex(serverIndex);
 }
 
 TEST_F(Facade, SavedPasswordAndEncodings) {
@@ -192,6 +255,7 @@
     EXPECT_EQ(api.userPassword(), c.saved ? c.password : std::string());
   }
 
+  const EncodingsKeeper encodings(api);
   // Latin-1 leaves the message layer's indices; Shift JIS sets both to 9.
   api.setServerTextEncoding(ClientTextEncoding::kISOLatin1);
   EXPECT_EQ(GetClientEncodingIndex(), 2);
@@ -235,6 +299,36 @@
   }
 }
 
+TEST_F(Facade, AnObserverGoesWithItsScope) {
+  MessageLog messages;
+  std::vector<int32_t> seen;
+  {
+    const ClientMessageObserver observer([&](int32_t id) { seen.push_back(id); });
+    api.sendClientMessageNotification(22, 9, 1, 2);
+    api.sendClientMessageNotification(10, 9, 1, 2);
+  }
+  api.sendClientMessageNotification(14, 9, 1, 2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{20, 0}));
+  EXPECT_EQ(messages.ids, (std::vector<int32_t>{20, 0, 12}));
+}
+
+TEST_F(Facade, TheEncodingsGoBackWithTheirScope) {
+  const EncodingsKeeper outer(api);
+  api.setServerTextEncoding(ClientTextEncoding::kISOLatin1);
+  SetClientEncodingIndex(2, true);
+  SetServerEncodingIndex(2);
+  {
+    const EncodingsKeeper inner(api);
+    api.setServerTextEncoding(ClientTextEncoding::kShiftJIS);
+    EXPECT_EQ(GetClientEncodingIndex(), 9);
+    EXPECT_EQ(GetServerEncodingIndex(), 9);
+  }
+  EXPECT_EQ(api.clientEncoding(), ClientTextEncoding::kISOLatin1);
+  EXPECT_EQ(GetClientEncodingIndex(), 2);
+  EXPECT_EQ(GetServerEncodingIndex(), 2);
+  EXPECT_TRUE(SkipsSevenBitTexts());
+}
+
 TEST(LoginRules, ShownErrorsSplashAndCheckboxes) {
   const struct {
     int32_t result, shown;
@@ -287,31 +381,29 @@
 // thread while the main thread logs out: the pass posts its messages after
 // the connection lock is released.
 TEST_F(FacadeOnServer, LogsOutFromADispatchedMessage) {
-  platform::ResetMainQueue();
-  platform::ClaimMainThread();
   std::atomic<int> result{1};
   std::atomic<bool> waiting{false};
-  const auto token = platform::NotificationCenter::Local().AddObserver(
-      kClientMessageName, [&](const platform::Notification& n) {
-        if (n.userInfo.at(kClientMessageIdKey) != clientmsg::kInitialTransferDone) return;
-        platform::RunOnMain([&] { result = api.logout(); }, false);
-      });
+  const QuitOnLeaving quit(api);
   int32_t jobCount = 0;
-  ASSERT_EQ(api.loginUser("demo", "demo", "127.0.0.1", jobCount), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    platform::DrainMainQueue();
-    return result == 0;
-  }));
-  EXPECT_EQ(server_->LineStartingWith("LOGOUT", 8000), "LOGOUT 1");
-  platform::NotificationCenter::Local().RemoveObserver(token);
+  {
+    const ClientMessageObserver logsOut([&](int32_t id) {
+      if (id != clientmsg::kInitialTransferDone) return;
+      platform::RunOnMain([&] { result = api.logout(); }, false);
+    });
+    ASSERT_EQ(api.loginUser("demo", "demo", "127.0.0.1", jobCount), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      platform::DrainMainQueue();
+      return result == 0;
+    }));
+    EXPECT_EQ(server_->LineStartingWith("LOGOUT", 8000), "LOGOUT 1");
+  }
 
   // Now the observer waits for the main thread, which logs out meanwhile.
-  const auto waiter = platform::NotificationCenter::Local().AddObserver(
-      kClientMessageName, [&](const platform::Notification& n) {
-        if (n.userInfo.at(kClientMessageIdKey) != clientmsg::kInitialTransferDone) return;
-        waiting = true;
-        platform::RunOnMain([] {}, true);
-      });
+  const ClientMessageObserver waits([&](int32_t id) {
+    if (id != clientmsg::kInitialTransferDone) return;
+    waiting = true;
+    platform::RunOnMain([] {}, true);
+  });
   ASSERT_EQ(api.loginUser("demo", "demo", "127.0.0.1", jobCount), 0);
   // The server numbers the connection 1 or 2, as it saw the first go.
   const std::string login = server_->LineStartingWith("LOGIN");
@@ -320,7 +412,6 @@
   EXPECT_EQ(api.logout(), 0);
   EXPECT_EQ(server_->LineStartingWith("LOGOUT"), "LOGOUT " + login.substr(6, 1));
   EXPECT_TRUE(WaitUntil([&] { return platform::DrainMainQueue() > 0; }));
-  platform::NotificationCenter::Local().RemoveObserver(waiter);
 }
 
 TEST_F(FacadeOnServer, AdjustmentSetsLocksAndDeletes) {
@@ -359,23 +450,44 @@
 // queue shut (releasing the waiting pass), the thread joined, then the core
 // goes.
 TEST_F(FacadeOnServer, QuitsCleanlyWhileTheServerPushes) {
-  platform::ResetMainQueue();
-  platform::ClaimMainThread();
   std::atomic<int> handed{0};
-  const auto token = platform::NotificationCenter::Local().AddObserver(
-      kClientMessageName, [&](const platform::Notification& n) {
-        if (n.userInfo.at(kClientMessageIdKey) == 0) return;
-        ++handed;
-        platform::RunOnMain([] {}, true);
-      });
+  const QuitOnLeaving quit(api);
+  const ClientMessageObserver observer([&](int32_t id) {
+    if (id == 0) return;
+    ++handed;
+    platform::RunOnMain([] {}, true);
+  });
   int32_t jobCount = 0;
   ASSERT_EQ(api.loginUser("demo", "demo", "127.0.0.1", jobCount), 0);
   for (int i = 0; i < 40; ++i) server_->Control("job state 1001 " + std::to_string(i % 5));
   ASSERT_TRUE(WaitUntil([&] { return handed > 0; }));
   api.cancelSyncThread();
   platform::BeginShutdown();
+  EXPECT_EQ(platform::PendingMainTasks(), 0u);
   api.CleanUp();
-  platform::NotificationCenter::Local().RemoveObserver(token);
   EXPECT_FALSE(api.isInitialized());
-  platform::ResetMainQueue();
-}
+}
+
+// A test left early, as by a failed ASSERT, while an observer waits for the
+// main thread: the observer is released, its task dropped, the thread joined
+// and the queue open for the next test.
+TEST_F(FacadeOnServer, LeavingReleasesAWaitingObserver) {
+  std::atomic<bool> waiting{false}, ran{false};
+  std::atomic<platform::MainRun> answer{platform::MainRun::kQueued};
+  {
+    const QuitOnLeaving quit(api);
+    const ClientMessageObserver observer([&](int32_t id) {
+      if (id != clientmsg::kInitialTransferDone) return;
+      waiting = true;
+      answer = platform::RunOnMain([&] { ran = true; }, true);
+    });
+    int32_t jobCount = 0;
+    ASSERT_EQ(api.loginUser("demo", "demo", "127.0.0.1", jobCount), 0);
+    ASSERT_TRUE(WaitUntil([&] { return waiting && platform::PendingMainTasks() > 0; }));
+  }
+  EXPECT_TRUE(answer.load() == platform::MainRun::kNotRun);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(api.isInitialized());
+  EXPECT_FALSE(platform::ShutdownBegun());
+  EXPECT_EQ(platform::PendingMainTasks(), 0u);
+}
